The tool runner and the PNG helpers state the same things more than once. In runTool, the standard output and standard error captures each repeat their temporary file's setup and cleanup, and the three resource limits are three near-identical blocks. The PNG signature is spelled out separately for the reader and the builder, so the two could drift apart. Please have each of these stated once, so that a later change is made in one place. Exit statuses, captured text, the effect of every limit and the crafted PNG bytes must stay as they are.

runTool keeps two parallel sets of variables for one idea. There is a name array and a descriptor for standard output, and another pair for standard error. Each pair goes through the same life: mkstemp, dup2 in the child, close, readText and unlink in the parent. The steps of that life are spread from the top of the function to its end, so a change to how output is captured has to be made twice at several points, and a forgotten unlink would leave files behind in /tmp.

The limits have the same weakness in a smaller space. Address space, file size and CPU time each test their field against zero, build an rlimit with the same value as soft and hard limit, and call setrlimit. Only the resource and the field differ, plus one real exception: the file size block also ignores SIGXFSZ. With three copies of the same shape, that exception is harder to spot than it should be.

On the PNG side, readPngHeader has a local kSignature and the CraftedPng constructor lists the same eight bytes again, once with 0x1A and once with 0x1a. The two are equal today, but nothing ties them together. putBigEndian, the counterpart of bigEndian, sits in a second anonymous namespace opened just for it, away from the function it mirrors. I want one signature constant and both byte-order helpers side by side in the first namespace.

For the captures I choose a small class, CaptureFile, that owns the name and the descriptor. Its constructor calls mkstemp, and its destructor closes and unlinks. A pair of free functions for opening and for collecting would also remove some repetition, but the caller would still have to carry name and descriptor together and remember the final step. Ownership puts the cleanup next to the creation, and copying is deleted because two owners would close the same descriptor twice.

The name needs care, because mkstemp overwrites the X's in place. The present code uses writable char arrays for that. A std::string member works as well, since its data() is writable, and it lets the constructor take the word that tells the two files apart, so the names keep their zelvane-tool-out- and zelvane-tool-err- prefixes. The member order matters: name_ must be declared before fd_, because fd_ is initialised from the finished name_. I put that in a comment, as swapping the members would break it quietly.

A destructor that unlinks raises the question of what happens in the child after fork, which holds copies of both objects. The child leaves this function only through execv or _exit, and neither runs destructors of local objects. So a failed chdir, which gives 126, or a failed execv, which gives 127, cannot delete the files before the parent has read them. That would not hold if the child ever returned or threw past these objects, so the use of _exit becomes slightly more important than before.

In the parent the order shifts a little. Today both descriptors are closed before readText opens the files by name. With the class they stay open until the function returns, and the files are unlinked at that point too. The parent never writes through those descriptors and the text is read by name after waitpid, so the captured content is the same. If reading were to throw, the files would now still be removed, which the present sequence does not ensure.

For the limits I add limitResource, which takes the resource and the value and returns at once when the value is zero. Take a RunLimits with cpuSeconds at 2 and the other numbers at zero. Today the first two blocks are skipped and the third calls setrlimit with RLIMIT_CPU and {2, 2}. With the helper, the calls for RLIMIT_AS and RLIMIT_FSIZE return without touching anything, and the last one makes the same setrlimit call with the same pair.

The SIGXFSZ line stays outside the helper, behind its own test of fileSizeBytes. It would be shorter to ignore the signal unconditionally, but an ignored disposition survives exec, so tools run without a file size limit would then start with a different disposition from the one they inherit now. Moving it into limitResource behind a check for RLIMIT_FSIZE would hide a special case in a general function. With fileSizeBytes at 4096, the signal is still ignored first and the limit {4096, 4096} is set after it.

The signature constant remains a plain array, so the std::equal check in readPngHeader can stay as it is. The constructor builds bytes_ from the iterator pair std::begin and std::end, in parentheses, because braces are how a vector takes a list of elements. A fresh CraftedPng therefore still holds 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', eight bytes in the same order. A file that starts with those bytes passes the reader's signature check as before, and one whose first byte is 0x88 still fails it.

I leave other small repetitions alone. The insert calls that append ranges in the builder are each one clear statement, and a wrapper would save little. No signature declared for callers changes, so tests that call runTool with a folder and limits, or chain header, pixels and end on a CraftedPng, compile as they are.

Since this is a restructuring, the existing tests are the main guard: they run real tools, look at their results and read back PNG files. If I were to pin down one thing more, it would be the two facts that the new ownership rests on. A run of an executable that does not exist should give status 127 with empty standard output, and the capture files of a run should be gone from /tmp once runTool has returned.

@@ -28,43 +28,66 @@
          std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+void putBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(value >> shift));
+}
+
+// The first bytes of every PNG file, for the reader and the builder alike.
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Sets the soft and the hard limit of the calling process; zero is no limit, as in RunLimits.
+void limitResource(int resource, rlim_t most) {
+  if (most == 0) return;
+  const rlimit limit{most, most};
+  ::setrlimit(resource, &limit);
+}
+
+// Takes one output stream of a child. The file lies outside the folder the tool runs in, so it
+// never shows up among its contents, and it is removed with the object. A child that leaves by
+// execv or _exit runs no destructor, so only the parent removes it.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& stream)
+      : name_("/tmp/zelvane-tool-" + stream + "-XXXXXX"), fd_(::mkstemp(name_.data())) {}
+  ~CaptureFile() {
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fd_; }
+  std::string text() const { return readText(name_); }
+
+ private:
+  // mkstemp writes the final name over the X's, so name_ must come before fd_.
+  std::string name_;
+  int fd_;
+};
+
 }  // namespace
 
 ToolRun runTool(const std::string& executable, const std::vector<std::string>& arguments,
                 const std::filesystem::path& folder, const RunLimits& limits) {
-  // Captured in files outside the folder, so they never show up among its contents.
-  char outName[] = "/tmp/zelvane-tool-out-XXXXXX";
-  char errName[] = "/tmp/zelvane-tool-err-XXXXXX";
-  // mkstemp writes the final name over the X's, so the names must be writable arrays; the same
-  // arrays are used below to read and unlink the files.
-  const int outFd = ::mkstemp(outName);
-  const int errFd = ::mkstemp(errName);
+  const CaptureFile out("out");
+  const CaptureFile err("err");
   ToolRun run;
   const pid_t child = ::fork();
   if (child == 0) {
     const int nullFd = ::open("/dev/null", O_RDONLY);
     ::dup2(nullFd, 0);
-    ::dup2(limits.standardOutput != nullptr ? ::open(limits.standardOutput, O_WRONLY) : outFd, 1);
-    ::dup2(errFd, 2);
+    ::dup2(limits.standardOutput != nullptr ? ::open(limits.standardOutput, O_WRONLY) : out.fd(),
+           1);
+    ::dup2(err.fd(), 2);
     // From here a relative executable path is resolved against folder, because execv looks it up
     // after the change.
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
     // Limits are set in the child, after the fork, so the test process itself stays unrestricted.
-    if (limits.addressSpaceBytes != 0) {
-      const rlimit space{limits.addressSpaceBytes, limits.addressSpaceBytes};
-      ::setrlimit(RLIMIT_AS, &space);
-    }
-    if (limits.fileSizeBytes != 0) {
-      // Ignored, the signal leaves the write to fail with EFBIG; the disposition survives exec.
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit size{limits.fileSizeBytes, limits.fileSizeBytes};
-      ::setrlimit(RLIMIT_FSIZE, &size);
-    }
+    limitResource(RLIMIT_AS, limits.addressSpaceBytes);
+    // Ignored, the signal leaves the write to fail with EFBIG; the disposition survives exec.
+    if (limits.fileSizeBytes != 0) ::signal(SIGXFSZ, SIG_IGN);
+    limitResource(RLIMIT_FSIZE, limits.fileSizeBytes);
     // Going over ends the tool by a signal, so WIFEXITED is false and status keeps its -1.
-    if (limits.cpuSeconds != 0) {
-      const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds};
-      ::setrlimit(RLIMIT_CPU, &cpu);
-    }
+    limitResource(RLIMIT_CPU, limits.cpuSeconds);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(executable.c_str()));
     for (const std::string& argument : arguments)
@@ -78,14 +101,10 @@
   int status = 0;
   if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
     run.status = WEXITSTATUS(status);
-  ::close(outFd);
-  ::close(errFd);
   // Read only after the wait, when the child has finished writing. With limits.standardOutput set,
-  // nothing was written to outName.
-  run.out = readText(outName);
-  run.err = readText(errName);
-  ::unlink(outName);
-  ::unlink(errName);
+  // nothing was written to out.
+  run.out = out.text();
+  run.err = err.text();
   return run;
 }
 
@@ -116,7 +135,6 @@
 PngHeader readPngHeader(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = readBytes(path);
   PngHeader header;
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 33 is the 8 signature bytes plus a whole IHDR chunk: 4 + 4 + 13 + 4.
   if (bytes.size() < 33 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
     return header;
@@ -148,15 +166,7 @@
   return header;
 }
 
-namespace {
-
-void putBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(value >> shift));
-}
-
-}  // namespace
-
-CraftedPng::CraftedPng() : bytes_{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'} {}
+CraftedPng::CraftedPng() : bytes_(std::begin(kSignature), std::end(kSignature)) {}
 
 CraftedPng& CraftedPng::chunk(const std::string& type, const std::vector<std::uint8_t>& data) {
   putBigEndian(bytes_, std::uint32_t(data.size()));
